The save tests call CopyToFile only with SaveChanges false, and only on a document that nobody has altered. A mix-up between the two modes could therefore go unnoticed. Please cover a document whose page box was changed after loading: without SaveChanges the copy is still the loaded bytes, with it the target holds the new page size. An empty path must be refused with SaveChanges too.

CopyToFile has two modes behind one bool. The header says that with SaveChanges it is a full save to the file, and that without it the bytes the document was loaded from are copied unchanged. The present checks pass false in both places: once with an empty path, where ExInvalidFileName is expected, and once onto copy.pdf, where the result is compared with bytes. Nothing exercises the true branch, so it could ignore the flag and copy the loaded bytes, and these checks would still pass.

The false branch has a quieter gap. The document behind copy.pdf is not altered between loading and copying, so the comparison does not show what happens to a pending change. The distinction a caller relies on appears only once the document in memory differs from what was loaded. I therefore want one document with one change, written out in both modes, so that the two results can be held against each other.

The change I pick is the media box, because SetMediaBox is a single call and pdfinfo reports the result independently of our own reader. The fixture is loaded with [0 0 100 100] and set to 300 by 200. Unequal sides also expose a swap of width and height. For the true mode I do not compare bytes, since a full save is free to lay the file out differently from the fixture. Loading the result back through TqzPDDocument would work as well, but then a fault shared by the writer and the reader could hide, so I prefer the outside tool. That makes pdfinfo a requirement of the new test, and the test skips when the tool is missing.

With these inputs, the unaltered document copied with false gives bytes today, and that check stays. In the new test the copy with false must still equal bytes, including the 100 by 100 box, although the page in memory is already 300 by 200. The copy with true must make pdfinfo print a page size of 300 x 200 pts. If SaveChanges were ignored, pdfinfo would print 100 x 100 pts and the test would fail. I make the plain copy first, so its comparison does not depend on anything a full save may do to the document.

Two edge cases belong here. The target of the full save exists beforehand with other content, so the save has to replace it, as the plain copy already does for copy.pdf. At the end the folder should hold just the two files, which pins down that no temporary file stays behind; the header says a file save writes beside the target and renames. The empty path gets a second expectation with true, next to the one with false, because that mode probably reaches the path check through SaveDocument and not through the copying code.

@@ -80,6 +80,8 @@
     // An empty path is refused with the same exception by both ways of writing a file.
     EXPECT_THROW(doc->SaveDocument(fs::path(), flags), ExInvalidFileName);
     EXPECT_THROW(doc->CopyToFile(fs::path(), false), ExInvalidFileName);
+    // With SaveChanges the copy is a full save, so the empty path is tried in that mode as well.
+    EXPECT_THROW(doc->CopyToFile(fs::path(), true), ExInvalidFileName);
     // Caught by hand, not with EXPECT_THROW, because the message is checked too. Searching
     // backwards from position 0 makes it a prefix test, so whatever follows the fixed words is
     // left open.
@@ -102,6 +104,32 @@
     writeFile(dir / "copy.pdf", "old content");
     doc->CopyToFile(dir / "copy.pdf", false);
     EXPECT_EQ(readFile(dir / "copy.pdf"), bytes);
+}
+
+TEST(PDDocumentSave, CopyToFileWritesAChangeOnlyWithSaveChanges) {
+    ORIVANT_REQUIRE_TOOL("pdfinfo");
+    TempDir dir;
+    const std::string bytes = onePagePdf("[0 0 100 100]", "<< >>", "0 0 m 10 10 l S");
+    auto doc = LoadBytes(bytes);
+    // From here on the document in memory differs from the bytes it was loaded from. The sides are
+    // unequal, so that a swap of width and height would show too.
+    doc->GetPage(1)->SetMediaBox(0, 0, 300, 200);
+
+    // Without SaveChanges the change stays out of the file. This copy comes first, so that it does
+    // not depend on what a full save may do to the document.
+    doc->CopyToFile(dir / "plain.pdf", false);
+    EXPECT_EQ(readFile(dir / "plain.pdf"), bytes);
+
+    // With SaveChanges the target, which exists with other content, becomes the changed document.
+    // The layout of a full save is the writer's own, so the page size is read by a peer tool and
+    // the bytes are not compared.
+    writeFile(dir / "changed.pdf", "old content");
+    doc->CopyToFile(dir / "changed.pdf", true);
+    const std::string info = run({"pdfinfo", (dir / "changed.pdf").string()}).out;
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +300 x 200 pts"))) << info;
+
+    // No temporary file left by either mode.
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"changed.pdf", "plain.pdf"}));
 }
 
 
